The golden tests for the root view compare pictures without first making sure that the sidebar holds the situation the picture is meant to show. A seeded host that goes missing, or a connection attempt of edge-gateway that ends before the sidebar is drawn, surfaces only as an image difference, and the attempt's error is swallowed. Each test should confirm that the sidebar lists exactly the intended hosts. The five-host test should also confirm the hosts' states before and after its comparison, and say why edge-gateway stopped connecting. Existing checks and goldens stay as they are.

These tests compare drawings with committed goldens, so a failure is useful only if the drawn situation was the intended one. At present the tests establish that situation only in part. When it is wrong, the first thing to complain is an image comparison, and a person has to work out from pixels that a host was missing or a connection had ended. I want the situation checked in words, close to each comparison.

The overview test seeds four hosts, clears the selection and asserts that the placeholder is the current widget and does not show its empty state. The second assertion separates no hosts from some hosts, but it says nothing about how many. The empty-state test asserts only the placeholder's side, although its golden is drawn from the whole window, which includes the sidebar.

The five-host test has the more delicate gap. It waits until `model_->isConnecting(edge.id)` is true, calls `settle()`, and then asserts only Lab's status again. The state of edge-gateway is not looked at after that wait, although its row is in the picture too. An attempt that ends while `settle()` turns the event loop therefore goes unnoticed until the golden differs.

The reason for such an end is lost as well. The coroutine that calls `ensureConnected()` has an empty `catch (...)`, so an exception leaves no trace. Swallowing it is right in one respect: the attempt is meant to hang on a silent server, and it probably ends with an error when the fixture disconnects the workspaces at teardown. That must not fail the test. But the text of an error that arrives too early is exactly what a reader of the failure needs, so I keep it in a shared optional string instead of throwing it away.

There is also a difference between what is waited for and what is drawn. The waits read the model, whereas the sidebar draws a snapshot that the root view hands to it, available through `content()`. The two agree once the root view has passed on the change, and `settle()` presumably gives it time for that. Reading the rows from the sidebar's own content is more direct, because it is the value behind the picture, so the new checks start there.

For the host list I add a small helper to the test class that compares the number of rows with the number of expected profiles and then looks each profile up by id. I look up by id and do not compare positions, because the order is already part of the goldens. The helper returns an `AssertionResult`, so the message can name the count or the missing host. It also works for an empty list, which is what the empty-state test needs.

Take the overview test with one of its four profiles lost on loading. Today `showsEmptyState()` is false for three hosts just as for four, so the assertions pass and the run goes on to the pictures. With the new check the test stops first with "the sidebar lists 3 hosts, not 4". The same test clears the selection, so I also expect `highlights()` to be six false values: two for the utility rows and four for the hosts.

For the five-host test, one lambda describes the whole situation. Lab's row must carry `NerimWorkspaceReconnecting{3}`, and edge-gateway must be connecting in the model, with a row whose status is of the same kind. The three hosts without a server must have no status, since a row has none while its host has no workspace. I compare only the variant index for edge-gateway, because the step that a connecting host has reached depends on timing, and a check that insisted on it could fail for no good reason.

The lambda replaces the plain wait for `isConnecting`, and it still requires that condition, so nothing is loosened. The wait also returns once the attempt has an outcome, because waiting out the timeout after that is pointless. After `settle()` the situation is asserted again, next to the existing assertion on Lab's status. Suppose the attempt throws during that settling. Today Lab's assertion still passes and the comparison reports a picture. With the new check the message is "edge-gateway is not shown connecting: " followed by the text of the exception.

The same question is asked once more after the comparison. Two ratios are drawn, and a state that moves on between them would explain why one golden matches and the other does not. I use an expectation there, not an assertion, so that the window shots are still kept for a person to look at. I do not repeat the check after those shots: they are not compared with anything, and their drawing takes additional time during which a silent attempt may legitimately give up.

I considered having the comparison helper take a predicate and run it at every ratio. That would change a function the other two tests use, although their situations have no running connection that could move. I also considered new goldens for hosts that are missing or have failed, but those would be pictures of other screens and would not help to explain a failure in the present ones. Longer settling would only make the race rarer and still leave it silent.

The outcome string has to outlive the test body, since the coroutine may finish during teardown; a `shared_ptr` captured by value takes care of that, as it already does for the workspace. The spawned coroutine runs on the GUI executor, which the test drives by turning the event loop, so the string should need no lock. What the tests pin down after this is that every golden comparison follows a check of the listed hosts, and that the five-host comparison has its states confirmed on both sides. The goldens, the names they are stored under and the ratios stay untouched.

@@ -2,7 +2,8 @@
 // five hosts in their connection states, the connection overview's grid and the empty state are
 // compared with committed goldens; the whole windows are kept for a person to look at (the
 // detail of the five-host window shows the step the connecting host has reached, which depends
-// on the timing of the run).
+// on the timing of the run). Before a comparison each test checks that the sidebar lists the
+// hosts it means to draw, so that a wrong situation is not reported as a wrong picture.
 #include <QApplication>
 #include <QStyle>
 
@@ -36,6 +37,29 @@
                 "NERIM_VIEW_SHOTS"));
         }
     }
+    // What the sidebar shows of a host now, or null when it has no row.
+    const NerimHostRowValue* shownRow(const UUID& id) const {
+        for (const auto& row : sidebar(*root_).content().hosts) {
+            if (row.host.id == id) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the sidebar lists these hosts and no others; their order is the goldens' matter.
+    ::testing::AssertionResult listsOnly(const std::vector<NerimHostProfile>& profiles) const {
+        const auto count = sidebar(*root_).content().hosts.size();
+        if (count != profiles.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sidebar lists " << count << " hosts, not " << profiles.size();
+        }
+        for (const auto& profile : profiles) {
+            if (shownRow(profile.id) == nullptr) {
+                return ::testing::AssertionFailure() << "the sidebar misses " << profile.name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A profile with a fixed id and port, so that its drawing is the same on every run.
     static NerimHostProfile fixedHost(const char* name, const char* id, std::uint16_t port) {
         NerimHostProfile profile;
@@ -49,16 +73,21 @@
 };
 
 TEST_F(RootViewShotsTest, ConnectionOverviewGridMatchesTheGoldens) {
-    seedHosts({fixedHost("Build Farm", "0A6F3C52-1B4E-4F7A-9C2D-3E5F6A7B8C90", 4433),
-               fixedHost("Cache", "1B7F4D63-2C5F-4A8B-8D3E-4F6A7B8C9DA1", 4434),
-               fixedHost("Staging", "2C805E74-3D6A-4B9C-9E4F-5A7B8C9DAEB2", 2222),
-               fixedHost("web-01", "3D916F85-4E7B-4CAD-8F5A-6B8C9DAEBFC3", 4435)});
+    const std::vector<NerimHostProfile> hosts{
+        fixedHost("Build Farm", "0A6F3C52-1B4E-4F7A-9C2D-3E5F6A7B8C90", 4433),
+        fixedHost("Cache", "1B7F4D63-2C5F-4A8B-8D3E-4F6A7B8C9DA1", 4434),
+        fixedHost("Staging", "2C805E74-3D6A-4B9C-9E4F-5A7B8C9DAEB2", 2222),
+        fixedHost("web-01", "3D916F85-4E7B-4CAD-8F5A-6B8C9DAEBFC3", 4435)};
+    seedHosts(hosts);
     auto& root = makeRoot();
     root.select(std::nullopt);
     window_->resize(1100, 720);
     settle();
     ASSERT_EQ(detail(root).currentWidget(), &placeholder(root));
     ASSERT_FALSE(placeholder(root).showsEmptyState());
+    ASSERT_TRUE(listsOnly(hosts));
+    // Neither a utility row nor a host row is selected.
+    EXPECT_EQ(highlights(), std::vector<bool>(2 + hosts.size(), false));
     keepBothLooks("root-overview-grid");
     matchGoldens("root-overview-grid");
 }
@@ -68,6 +97,7 @@
     window_->resize(1100, 720);
     settle();
     ASSERT_TRUE(placeholder(root).showsEmptyState());
+    ASSERT_TRUE(listsOnly({}));
     keepBothLooks("root-empty-state");
     matchGoldens("root-empty-state");
 }
@@ -81,7 +111,10 @@
     // ones; the other two show their states.
     const auto lab = host("Lab", &reconnecting);
     const auto edge = host("edge-gateway", &connecting);
-    seedHosts({lab, edge, host("Build Farm"), host("Cache"), host("web-01")});
+    const std::vector<NerimHostProfile> resting{host("Build Farm"), host("Cache"), host("web-01")};
+    std::vector<NerimHostProfile> hosts{lab, edge};
+    hosts.insert(hosts.end(), resting.begin(), resting.end());
+    seedHosts(hosts);
     auto& root = makeRoot();
     root.select(NerimSidebarSelection::host(lab.id));
     ASSERT_NE(hostView(root, lab.id), nullptr);
@@ -101,19 +134,52 @@
         << model_->workspaces().at(lab.id)->status().index();
     root.select(NerimSidebarSelection::host(edge.id));
     auto workspace = model_->workspaces().at(edge.id);
+    // How the attempt ended; none while it waits for the silent server, as it should.
+    auto outcome = std::make_shared<std::optional<std::string>>();
     asio::co_spawn(
         asio::any_io_executor(gui_->executor()),
-        [workspace]() -> asio::awaitable<void> {
+        [workspace, outcome]() -> asio::awaitable<void> {
             try {
                 co_await workspace->ensureConnected();
+                *outcome = "its attempt succeeded";
+            } catch (const std::exception& error) {
+                *outcome = error.what();
             } catch (...) {
+                *outcome = "its attempt failed";
             }
         },
         asio::detached);
-    ASSERT_TRUE(waitFor([&] { return model_->isConnecting(edge.id); }));
+    const auto statesHold = [&]() -> ::testing::AssertionResult {
+        const auto* labRow = shownRow(lab.id);
+        if (labRow == nullptr || !(labRow->status == third)) {
+            return ::testing::AssertionFailure() << "Lab is not shown in its third reconnect";
+        }
+        // The kind of state only: the step it has reached depends on the timing.
+        const auto* edgeRow = shownRow(edge.id);
+        const auto edgeStatus = model_->workspaceStatus(edge.id);
+        if (!model_->isConnecting(edge.id) || !edgeStatus || edgeRow == nullptr ||
+            !edgeRow->status || edgeRow->status->index() != edgeStatus->index()) {
+            return ::testing::AssertionFailure() << "edge-gateway is not shown connecting: "
+                                                 << outcome->value_or("its attempt still runs");
+        }
+        for (const auto& profile : resting) {
+            const auto* row = shownRow(profile.id);
+            if (row == nullptr || row->status) {
+                return ::testing::AssertionFailure() << profile.name << " is not shown at rest";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value() || statesHold(); }))
+        << statesHold().message();
     settle();
     ASSERT_EQ(model_->workspaceStatus(lab.id), third);
+    ASSERT_TRUE(listsOnly(hosts));
+    ASSERT_TRUE(statesHold());
+    EXPECT_TRUE(shownRow(edge.id)->selected);
     matchGoldens(sidebar(root), "root-sidebar-five-hosts");
+    // A state that moved on during the comparison would explain a difference.
+    EXPECT_TRUE(statesHold());
     keepBothLooks("root-window-five-hosts");
 }
 
